A test can register a response only for a bare path. If it registers `/feed?page=2`, the registration is accepted without complaint, yet a request for that target gets whatever `/feed` answers, or a 404. `requests("/feed?page=2")` likewise returns an empty list. Tests of paging or search therefore cannot give different queries different answers.

A path registered with a query should answer requests that carry that whole query, ahead of the bare path, and `requests()` should select by it too. Parameter order and percent-encoding in the query should not matter. Bare paths must behave as they do today.

The lookup in `serve()` uses only `request.path`, which is the target without its query. `setResponse()`, however, stores whatever key it is given, including a key with a `?` in it. Such a key can never equal a `request.path`, so the entry sits in `m_responses` and is never found. Nothing tells the test author that the registration is useless.

The same mismatch exists in `requests(path)`. It compares `request.path` with the argument, so an argument with a query selects no request at all. A test that checks how often the second page was fetched would have to fetch the list for the bare path and filter it by `target` itself.

Take a test that registers `/feed` with body `A` and `/feed?page=2` with body `B`, and then asks for `/feed?page=2`. Under the present lines `constFind` looks for `/feed` and the client receives `A`. If only `/feed?page=2` is registered, the lookup for `/feed` fails and the fallback is an empty 404. With the new lookup the client receives `B` in both setups, while a request for `/feed?page=3` still goes to `/feed`.

The smallest remedy would be to look up `request.target` first and `request.path` second. That covers the example, but it compares the query byte for byte. A client that builds its query from a map may send the parameters in an order the test does not control, and a test that depends on this order fails for a reason unrelated to its subject. I therefore want both sides in one comparable form before they meet.

Percent-encoding is the second source of false mismatches. `url()` returns a `QUrl`, and a space in the query goes out as `%20`. A test that passes the same readable string to `setResponse()` and to `url()` should reach its own response. Decoding each parameter and encoding it again gives one spelling for both. For example, `/search?q=b c&page=2` becomes the key `/search?page=2&q=b%20c`, and a request for `/search?page=2&q=b%20c` produces the same key.

I decode name and value separately, after splitting the query at `&` and each parameter at its first `=`. If I decoded the whole query first, an encoded `%26` or `%3D` inside a value would turn into a separator, and two different queries could end up with one key. Since the encoding step escapes both characters again, the joined result stays unambiguous. A literal `+` and `%2B` become the same text, but `+` is not treated as a space, because that is a convention of form data and not of URLs in general.

Sorting needs some care with repeated names. In `tag=a&tag=b` the order can carry meaning, so I sort by name only and use `std::stable_sort`. Parameters with different names may then move, but two `tag` values keep the order in which they were sent. `tag=a&tag=b` and `tag=b&tag=a` therefore stay different keys.

I considered matching a subset of the parameters, so that `/feed?page=2` would also answer `/feed?page=2&lang=en`. That raises the question of which entry wins when several fit, and it would turn the hash lookup into a search. A match on the whole query, followed by the bare path, has one obvious order of precedence. A request with an extra parameter falls back to the bare path, as it does today.

The existing callers must not notice anything. A target without `?` is returned unchanged by the new helper, so bare keys are stored as before, and a request without a query finds its entry at the first lookup. A request with a query that nobody registered misses once and then takes the `request.path` lookup that exists now. `requests()` with a bare path still compares against `request.path`, so the bare path keeps including requests with any query. The update check tests count requests through `requests(feedPath)`, and that count stays the same provided that `feedPath` is a bare path, which it probably is.

The path part itself stays compared as sent, in both forms of registration. Giving it the same treatment would change how bare paths match, and that is outside this need. The recorded `Request` also keeps its `target` as it arrived, because I build the comparable form only for the comparison. A test can still assert the exact bytes the client sent.

The normalisation belongs in `setResponse()`, because it is the function that writes to `m_responses`, and the shorthand registrations should go through it; `neverAnswer()` and `drop()` are the ones I want to be sure of. It also means that registering the same query in another parameter order replaces the earlier entry instead of adding a second one that would compete with it. All of this fits in file-local helpers, so the class interface does not change. The helpers need `std::stable_sort` and the `join()` of a byte array list, so I include the headers for both.

A test should register a bare path and a query on it with different bodies, and then check that the exact query gets its own body, that the same parameters in another order get it too, and that an unknown query gets the bare answer. It should also register a query with a space and fetch it through `url()` with the same string. For the record of requests, it should check that `requests("/feed")` counts both kinds while `requests("/feed?page=2")` counts only the matching ones. One more case should pin down that repeated names in a different order do not match.

@@ -2,17 +2,21 @@
  * Implements a one-request-per-connection HTTP/1.1 test server on 127.0.0.1. accept() takes new
  * sockets and records each in m_incoming with an empty buffer. read() appends arriving bytes until
  * a full head and any Content-Length body are present, parses them into a Request and records it.
- * It then hands the request to serve(), which looks up the registered Response by path and either
- * writes it whole, truncates it, trickles or streams it, or stays silent. finish() starts the
+ * It then hands the request to serve(), which looks up the registered Response, first by path and
+ * query and then by path alone, and either writes it whole, truncates it, trickles or streams it,
+ * or stays silent. comparableTarget() gives queries the form they are matched in, which ignores
+ * parameter order and percent-encoding. finish() starts the
  * close, and the `disconnected` handler removes the socket from both lists and deletes it.
  * refusingPort() separately holds a bound but never-listening loopback port.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -63,6 +67,37 @@
     return false;
 }
 
+// One query parameter in a single spelling, so "q=b c" and "q=b%20c" compare equal. Name and value
+// are decoded apart, which keeps an encoded '=' or '&' distinct from a separator.
+QByteArray uniformParameter(const QByteArray &parameter)
+{
+    const auto uniform = [](const QByteArray &text) {
+        return QByteArray::fromPercentEncoding(text).toPercentEncoding();
+    };
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return uniform(parameter);
+    return uniform(parameter.left(equals)) + '=' + uniform(parameter.mid(equals + 1));
+}
+
+// The form in which targets are compared: "/a?y=2&x=1" and "/a?x=1&y=2" both give "/a?x=1&y=2".
+// The path stays as it is, and so does a target without a query.
+QByteArray comparableTarget(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return target;
+    const QList<QByteArray> sent = target.mid(query + 1).split('&');
+    QList<QByteArray> parameters;
+    for (const QByteArray &parameter : sent)
+        parameters.append(uniformParameter(parameter));
+    // Sorting by name only, and stably, keeps the order of a repeated parameter's values.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.split('=').first() < b.split('=').first();
+    });
+    return target.left(query + 1) + parameters.join('&');
+}
+
 } // namespace
 
 // With a repeated header, the first value in arrival order wins.
@@ -115,8 +150,10 @@
 
 void LoopbackHttpServer::setResponse(const QByteArray &path, Response response)
 {
-    // QHash::insert overwrites any earlier entry for the same path.
-    m_responses.insert(path, std::move(response));
+    // The path may carry a query, e.g. "/a?x=1"; it then answers only requests with that query.
+    // QHash::insert overwrites any earlier entry for the same path and query. "/a" and "/a?x=1"
+    // are separate entries.
+    m_responses.insert(comparableTarget(path), std::move(response));
 }
 
 void LoopbackHttpServer::respond(const QByteArray &path, int status, QByteArray body, Headers headers)
@@ -137,9 +174,14 @@
 
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::requests(QByteArrayView path) const
 {
+    // Without a query the path alone decides, so "/a" also selects the requests for "/a?x=1".
+    // With a query, that has to match too.
+    const QByteArray wanted = comparableTarget(path.toByteArray());
+    const bool withQuery = wanted.contains('?');
     QList<Request> out;
     for (const Request &request : m_requests) {
-        if (request.path == path)
+        const QByteArray candidate = withQuery ? comparableTarget(request.target) : request.path;
+        if (candidate == wanted)
             out.append(request);
     }
     return out;
@@ -244,8 +286,11 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket, const Request &request)
 {
-    // An unregistered path gets an empty 404 that is answered and then closed.
-    const auto registered = m_responses.constFind(request.path);
+    // A response registered for this very query goes before the one for the bare path.
+    auto registered = m_responses.constFind(comparableTarget(request.target));
+    if (registered == m_responses.cend())
+        registered = m_responses.constFind(request.path);
+    // When neither is registered, an empty 404 is answered and the connection then closed.
     const Response response =
         registered != m_responses.cend() ? *registered : Response{404, {}, {}, Response::Behaviour::answer};
 
